For a PQ source, the x265 HDR parameters repeat mastering-display and light-level numbers even when the side data says they are not stated. A line with "has_primaries:0" and zero coordinates still yields a master-display entry full of zeros, and "MaxCLL=0, MaxFALL=0" yields "max-cll=0,0". Such entries describe a display that does not exist, and players may act on them. Leave out master-display when its primaries or luminances are marked as absent, a colour point is (0,0), or the maximum luminance does not exceed the minimum. Leave out max-cll when both numbers are zero. Usable metadata must give the same text as today.

X265HdrParams builds its list in two steps after hdr10=1. It collects four chromaticities and two luminances from Video.MasteringDisplay and writes master-display when all six strings are non-empty. It then takes MaxCLL and MaxFALL from Video.ContentLightLevel and writes max-cll when both are non-empty. In both steps the only question is whether some text could be parsed. Whether the parsed number means anything is not asked.

That is too weak for the text that ffmpeg prints. As far as I know, its mastering-display line starts with has_primaries and has_luminance, each followed by 0 or 1, and prints all the coordinates and luminances whatever those flags say. A group that the source never stated therefore still appears, usually as zeros. Chromaticity matches it and returns "0,0", which is not empty, so the check in X265HdrParams passes.

A concrete input is a PQ source whose side data reads "has_primaries:0 has_luminance:1 r(0.0000,0.0000) g(0.0000,0.0000) b(0.0000 0.0000) wp(0.0000, 0.0000) min_luminance=0.005000, max_luminance=1000.000000". The present code returns "hdr10=1:master-display=G(0,0)B(0,0)R(0,0)WP(0,0)L(10000000,50)" when there is no light-level text. The existing comment says that a partial entry would be wrong, and this is a partial entry whose gaps are written as zeros. With the new check the result is just "hdr10=1".

I read the flags first, because they are the explicit statement. StatesGroup looks for the flag name, a colon and a lone 0, and it returns false only when it finds that. Text without the flag counts as stated. I choose that direction on purpose: side data that holds only the numbers works today, and demanding a 1 would silently drop its metadata.

The flags alone are not enough, since a file can mark a group as present and still carry empty values. For the colour points I reject only (0,0) after scaling, and I do it inside Chromaticity, so the result is the same empty string that a failed match already gives. I do not reject a point because one coordinate is zero. A single zero is unusual, but it can describe an extreme primary, and I see no need to judge gamuts here.

For the luminances the useful test is a comparison. The scaled maximum must be greater than the scaled minimum. This catches the pair of zeros, a maximum of zero and a swapped pair with one condition. A minimum of 0 with a positive maximum still passes, which matters because a display with a very deep black can round to 0 in the text. For instance, a maximum of 1000 and a minimum of 0 give L(10000000,0), as they do now.

I considered filling the missing half instead, for example by assuming common primaries when only the luminances are stated. That would present a guess as a measurement made on the mastering display, and nothing in the side data supports it. Leaving the entry out fits the rule already in place, where one unparsed value is enough to suppress the whole of master-display. Writing only the stated half is no option either, since the entry is built as one text with all its groups.

The code is easier to follow when each group has its own function. MasteringPrimaries returns the G, B, R and WP part or an empty string, and MasteringLuminance does the same for the L part. X265HdrParams then only asks whether both are non-empty and joins them. The alternative is to add two flag checks and a comparison to a condition that already has six terms, and the luminances would have to be converted before that condition as well as in the output.

Light level needs a slightly different rule. A zero in MaxCLL or MaxFALL conventionally means that the value is unknown, so a pair of zeros carries no information and today's "max-cll=0,0" can go. If only one of them is zero, the other is still useful, so "MaxCLL=1000, MaxFALL=0" keeps giving "max-cll=1000,0". The numbers are converted only for the test, and the written text is still the captured one.

Normal metadata must come out character for character as before. Take "has_primaries:1 has_luminance:1 r(0.6800,0.3200) g(0.2650,0.6900) b(0.1500 0.0600) wp(0.3127, 0.3290) min_luminance=0.005000, max_luminance=1000.000000" together with "MaxCLL=1000, MaxFALL=400". Both the present and the new lines return "hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):max-cll=1000,400". The scale factors, the rounding with std::llround and the order of maximum before minimum all stay.

The function signatures do not change, so callers need no work. The x265 parameter builder asks for this string only when the plan keeps HDR, and it still gets hdr10=1 for a PQ source whose side data is useless. The opening description of the file should say that unstated values are left out, and the comment above Chromaticity should name the new empty result, because that function no longer returns a pair for every match.

Tests should pin down the two full strings above, since they show both the omission and the unchanged case. Beyond those, I want has_luminance:0 with good primaries, a single (0,0) white point with both flags at 1, and a maximum equal to the minimum, each giving no master-display. A text without flags should still produce the entry, and so should a minimum of 0. For light level, the cases are both zero, which gives no max-cll, and only MaxFALL zero, which keeps it. A bad master-display beside a good light level should give "hdr10=1:max-cll=1000,400", which proves that the two entries are judged separately.

@@ -3,8 +3,9 @@
  * per-stream option string, the tone-mapping filter chain, the x265 HDR parameter list, and a copy
  * of the encoder controls with unworkable choices replaced. GetStreamOptionsStr reads the plan's
  * video decision, kept covers, audio and subtitle decisions, and the source video's colour fields.
- * X265HdrParams reads only the source video's mastering-display and light-level side data. Small
- * helpers in the unnamed namespace quote titles and parse side-data text with regular expressions.
+ * X265HdrParams reads the source video's transfer and its mastering-display and light-level side
+ * data, and leaves out an entry whose values that data does not really state. Small helpers in the
+ * unnamed namespace quote titles and parse side-data text with regular expressions.
  * No state is kept; each function builds its result from its arguments alone.
  */
 #include "encoding/StreamPlanParams.h"
@@ -39,7 +40,8 @@
     box.Text = box.Items.value(index);
 }
 
-// "r(0.6800,0.3200)" -> the two numbers scaled by 50000, as x265 wants them.
+// "r(0.6800,0.3200)" -> the two numbers scaled by 50000, as x265 wants them. Empty when name is
+// not found or its point is (0,0).
 QString Chromaticity(const QString& sideData, const QString& name, double scale)
 {
     // The word boundary stops name from matching at the end of a longer word, and the two numbers
@@ -50,9 +52,12 @@
     const QRegularExpressionMatch m = re.match(sideData);
     if (!m.hasMatch())
         return QString();
-    return QStringLiteral("%1,%2")
-        .arg(qint64(std::llround(m.captured(1).toDouble() * scale)))
-        .arg(qint64(std::llround(m.captured(2).toDouble() * scale)));
+    const qint64 x = std::llround(m.captured(1).toDouble() * scale);
+    const qint64 y = std::llround(m.captured(2).toDouble() * scale);
+    // (0,0) is no colour; it stands for a point that was never filled in. One zero alone is kept.
+    if (x == 0 && y == 0)
+        return QString();
+    return QStringLiteral("%1,%2").arg(x).arg(y);
 }
 
 QString NumberAfter(const QString& text, const QString& key)
@@ -64,6 +69,48 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+bool StatesGroup(const QString& sideData, const QString& flag)
+{
+    // ffmpeg prints the numbers of a group even when its flag is 0 ("has_luminance:0"), and they
+    // mean nothing then. Text without the flag counts as stated.
+    const QRegularExpression re(QStringLiteral("\\b") + flag + QStringLiteral("\\s*:\\s*0\\b"));
+    return !re.match(sideData).hasMatch();
+}
+
+// The colour part of master-display, "G(x,y)B(x,y)R(x,y)WP(x,y)"; empty unless all four points are
+// stated.
+QString MasteringPrimaries(const QString& sideData)
+{
+    if (!StatesGroup(sideData, QStringLiteral("has_primaries")))
+        return QString();
+    const QString g = Chromaticity(sideData, QStringLiteral("g"), 50000);
+    const QString b = Chromaticity(sideData, QStringLiteral("b"), 50000);
+    const QString r = Chromaticity(sideData, QStringLiteral("r"), 50000);
+    const QString wp = Chromaticity(sideData, QStringLiteral("wp"), 50000);
+    if (g.isEmpty() || b.isEmpty() || r.isEmpty() || wp.isEmpty())
+        return QString();
+    return QStringLiteral("G(%1)B(%2)R(%3)WP(%4)").arg(g, b, r, wp);
+}
+
+// The luminance part of master-display, "L(max,min)"; empty unless both are stated and usable.
+QString MasteringLuminance(const QString& sideData)
+{
+    if (!StatesGroup(sideData, QStringLiteral("has_luminance")))
+        return QString();
+    const QString minL = NumberAfter(sideData, QStringLiteral("min_luminance"));
+    const QString maxL = NumberAfter(sideData, QStringLiteral("max_luminance"));
+    if (minL.isEmpty() || maxL.isEmpty())
+        return QString();
+    // Luminances are scaled by 10000 with max before min: max 1000 and min 0.005 give
+    // L(10000000,50).
+    const qint64 highest = std::llround(maxL.toDouble() * 10000);
+    const qint64 lowest = std::llround(minL.toDouble() * 10000);
+    // Two zeros or a swapped pair describe no display; a min of 0 below a real max is fine.
+    if (highest <= lowest)
+        return QString();
+    return QStringLiteral("L(%1,%2)").arg(highest).arg(lowest);
+}
+
 }  // namespace
 
 // Linearises at a nominal peak of 100, works in 32-bit float planar RGB, switches the primaries to
@@ -82,25 +129,17 @@
         return QString();
     // hdr10=1 stays even when none of the side data below can be parsed.
     QStringList p{QStringLiteral("hdr10=1")};
-    const QString& md = Video.MasteringDisplay;
-    const QString g = Chromaticity(md, QStringLiteral("g"), 50000);
-    const QString b = Chromaticity(md, QStringLiteral("b"), 50000);
-    const QString r = Chromaticity(md, QStringLiteral("r"), 50000);
-    const QString wp = Chromaticity(md, QStringLiteral("wp"), 50000);
-    const QString minL = NumberAfter(md, QStringLiteral("min_luminance"));
-    const QString maxL = NumberAfter(md, QStringLiteral("max_luminance"));
-    // master-display is written only when all six values parse, because a partial entry would be
-    // wrong. Luminances are scaled by 10000 with max before min: max 1000 and min 0.005 give
-    // L(10000000,50).
-    if (!g.isEmpty() && !b.isEmpty() && !r.isEmpty() && !wp.isEmpty() && !minL.isEmpty() && !maxL.isEmpty())
-        p << QStringLiteral("master-display=G(%1)B(%2)R(%3)WP(%4)L(%5,%6)")
-                 .arg(g, b, r, wp)
-                 .arg(qint64(std::llround(maxL.toDouble() * 10000)))
-                 .arg(qint64(std::llround(minL.toDouble() * 10000)));
+    const QString primaries = MasteringPrimaries(Video.MasteringDisplay);
+    const QString luminance = MasteringLuminance(Video.MasteringDisplay);
+    // master-display is written only when both parts are stated, because a partial entry would be
+    // wrong.
+    if (!primaries.isEmpty() && !luminance.isEmpty())
+        p << QStringLiteral("master-display=") + primaries + luminance;
     // MaxCLL and MaxFALL are passed unscaled, as their text, and only as a pair.
     const QString cll = NumberAfter(Video.ContentLightLevel, QStringLiteral("MaxCLL"));
     const QString fall = NumberAfter(Video.ContentLightLevel, QStringLiteral("MaxFALL"));
-    if (!cll.isEmpty() && !fall.isEmpty())
+    // Zero means unknown here: two zeros state nothing, while one zero still leaves a useful value.
+    if (!cll.isEmpty() && !fall.isEmpty() && (cll.toDouble() > 0 || fall.toDouble() > 0))
         p << QStringLiteral("max-cll=%1,%2").arg(cll, fall);
     return p.join(QLatin1Char(':'));
 }
